The tests for findPoweredGround are weaker than those for findPlacementNear. They never check that the returned Pylon lies within the sure power range the finder promises, so a Pylon placed too far out could go unnoticed. Beyond open ground, they also do not check that the site is the first suitable one on the spiral. I want that range checked wherever powered ground is found, with cases just inside and just outside it for a Gateway. I also want Gateway sites compared with an exhaustive search when tiles around the seed are reserved and on the crowded map.

findPoweredGround promises three things about the Pylon it returns: the Pylon passes canPlaceWithSpace, it keeps the build distance from the site, and its power field surely holds the site's centre. The header fixes that last promise with two constants, kSurePowerXPx at 5 * 32 and kSurePowerYPx at 3 * 32. The open-ground test checks the first two promises directly. For the third it only places a completed Pylon and asks whether the site has become valid.

That indirect check is too generous. The header says the game powers about 8 tiles to either side and 5 above and below, which is wider than the sure range of 5 and 3 tiles. A finder that ignored its own limit and returned a Pylon in the outer part of the field would probably still power the site in the simulator, and the test would pass. The limit exists so that the bot does not depend on that outer part, so the tests should measure it.

Take a Gateway at (10, 10) with build distance 0 and a Pylon at (17, 10). The present separation check asks whether 10 + 4 + 0 <= 17, which holds, and the Pylon site itself can be free, so both direct checks accept it. The Pylon's centre is at pixel 17 * 32 + 32 = 576 and the Gateway's is at 10 * 32 + 64 = 384. They are 192 pixels apart, which is over the limit of 160. With the range measured, this pair is refused. A Pylon at (16, 10) is exactly 160 pixels away and is accepted.

I put the three conditions into one helper, pylonSuits, because more than one test needs them and so does the exhaustive search. It returns testing::AssertionResult instead of a plain bool. A failing EXPECT_TRUE then says whether the build distance, the range or the Pylon's own site is at fault, and the search can still use the result as a condition.

The separation condition keeps its meaning. The present check passes when at least one of four inequalities holds, and the helper fails when the opposite of all four holds. It reads buildDistance from the finder and treats a negative value as 0, as the header specifies. The limit on the centres is inclusive, since the header says the field holds a point this far from the Pylon's centre.

Build distance 2 shows why the inclusive reading matters. A Gateway is 4 tiles wide, so a Pylon beside it must start at least 4 tiles to the left of the Gateway's left column or 6 to the right of it. Both offsets put the centres exactly 160 pixels apart. Above or below, the required gap already exceeds 96 pixels. With a strict comparison, no Pylon could serve a Gateway at that distance at all.

The second gap is the choice of site. The open-ground test expects the seed, which is the easy answer. The crowded test only requires the site to lie somewhere in the far field, and a finder that skipped a good site there would still pass. findPlacementNear already has literalSearch as an exact reference, and findPoweredGround deserves the same.

I cannot simply reuse literalSearch with a Gateway, because the full site test refuses an unpowered Gateway everywhere. Placing the returned Pylon first and then searching is not sound in general either. The real field is wider than the sure range, so it might power an earlier tile that findPoweredGround was right to pass over.

A Barracks solves this. It covers the same 4 x 3 tiles as a Gateway, takes no add-on and needs no power. On ground without creep, canPlaceWithSpace for a Barracks therefore tells me where a powered Gateway would fit. literalPoweredSite walks spiralOrder, skips tiles where the Barracks fails, and returns the first tile for which some Pylon position on the map suits the Gateway. I limit it to Gateways, because I have no such clear counterpart for the other types in the open-ground test.

The crowded map gains most from this reference. Its patch covers tiles 4 to 9 in both axes. With distance 1, a Gateway at (5, 5) has its margin on columns 4 to 9 and rows 4 to 8, so the Gateway alone fits, but no Pylon has room beside it. The correct search must pass over that site and continue to the far field. Comparing found.site with the literal answer pins which far site is returned.

For the margin I sweep one reserved tile around the seed (10, 10) at distances 0, 1 and 2. The seed must be returned exactly when the reserved tile lies outside columns 10 - d to 13 + d and rows 10 - d to 12 + d. This also holds at distance 2, where the Pylon can only stand to the left or to the right. The margins of those two Pylon positions share no column, so a single reserved tile cannot rule out both sides.

For the range I reserve the whole map and free just a Gateway-sized hole and a Pylon-sized hole. Only one pair of positions is then possible, so the test can demand the exact site and the exact Pylon, or None for both. Horizontally, offsets -4 and 6 sit at the limit, while -5 and 7 give 192 pixels. Vertically, offsets -2 and 3 give 80 pixels, while -3 and 4 give 112, which is over 96. The diagonal offset (6, 3) checks that both axes can be used at once.

Each of those cases first asserts that both holes pass the site test on their own, so a None answer can only be due to the range. When the pair is in range, the test also places the completed Pylon and requires the Gateway's site to pass. That ties the finder's limit to the power the simulator actually gives.

The exhaustive search scans the map for a Pylon at each site that fits, but pylonSuits does its arithmetic first and asks the finder only for positions that are close enough. On maps 32 or 40 tiles wide that should stay cheap. The helper needs std::abs, so I include cstdlib, and the comment at the top of the file now mentions the second reference search. The finder itself needs no change, since these expectations follow from what its header already promises.

@@ -5,13 +5,15 @@
  * Sim::SimGame, points the global theGame at it through TheGameScope, and only then builds the
  * finder, whose reservation grid then takes the map's size. The reference literalSearch walks
  * spiralOrder from the seed and runs the full site test at every tile, and most tests require
- * findPlacementNear to return exactly that tile. Units are spawned straight into the simulator and
- * their completed or lifted flags are set afterwards, so each test decides what the finder sees.
+ * findPlacementNear to return exactly that tile; literalPoweredSite is the same kind of reference
+ * for findPoweredGround. Units are spawned straight into the simulator and their completed or
+ * lifted flags are set afterwards, so each test decides what the finder sees.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -163,6 +165,41 @@
   return TilePositions::None;
 }
 
+// Whether findPoweredGround may return this Pylon site together with this site for the type: the
+// two keep the build distance, the Pylon surely powers the site's centre, and the Pylon fits.
+testing::AssertionResult pylonSuits(const BuildSiteFinder& finder, TilePosition pylon,
+                                    TilePosition site, UnitType type) {
+  const int w = type.tileWidth();
+  const int h = type.tileHeight();
+  // The rectangles must be separated on at least one axis by d free tiles; 2 is the Pylon's
+  // width and height.
+  const int d = std::max(finder.buildDistance, 0);
+  if (pylon.x + 2 + d > site.x && site.x + w + d > pylon.x && pylon.y + 2 + d > site.y &&
+      site.y + h + d > pylon.y)
+    return testing::AssertionFailure() << "the Pylon is nearer than the build distance";
+  // Pixels between the two centres, on each axis; a Pylon's centre is one tile (32) in.
+  const int dx = std::abs((pylon.x - site.x) * 32 + 32 - w * 16);
+  const int dy = std::abs((pylon.y - site.y) * 32 + 32 - h * 16);
+  if (dx > BuildSiteFinder::kSurePowerXPx || dy > BuildSiteFinder::kSurePowerYPx)
+    return testing::AssertionFailure() << "the centres are " << dx << ", " << dy << " px apart";
+  if (!finder.canPlaceWithSpace(pylon, UnitTypes::Protoss_Pylon))
+    return testing::AssertionFailure() << "the Pylon's own site does not pass";
+  return testing::AssertionSuccess();
+}
+
+// The site findPoweredGround should return for a Gateway, found the long way. A Barracks covers
+// the same 4 x 3 tiles, takes no add-on and needs no power, so on ground without creep it passes
+// the full site test where a powered Gateway would.
+TilePosition literalPoweredSite(const BuildSiteFinder& finder, TilePosition seed) {
+  for (TilePosition tile : spiralOrder(seed, theGame->mapWidth(), theGame->mapHeight())) {
+    if (!finder.canPlaceWithSpace(tile, UnitTypes::Terran_Barracks)) continue;
+    for (int x = 0; x < theGame->mapWidth(); ++x)
+      for (int y = 0; y < theGame->mapHeight(); ++y)
+        if (pylonSuits(finder, {x, y}, tile, UnitTypes::Protoss_Gateway)) return tile;
+  }
+  return TilePositions::None;
+}
+
 // The search from the site itself finds the site exactly when the site passes, and agrees
 // with the literal spiral either way.
 void expectSearchAgrees(const BuildSiteFinder& finder, TilePosition site, UnitType type) {
@@ -390,21 +427,37 @@
     ASSERT_NE(found.site, TilePositions::None);
     ASSERT_NE(found.pylon, TilePositions::None);
     EXPECT_EQ(found.site, TilePosition(10, 10)) << "the first site of the spiral";
-    EXPECT_TRUE(ground.finder.canPlaceWithSpace(found.pylon, UnitTypes::Protoss_Pylon));
-    // The two keep the build distance between them.
-    const int d = c.buildDistance;
-    // The rectangles must be separated on at least one axis by d free tiles; 2 is the Pylon's
-    // width and height.
-    EXPECT_TRUE(found.pylon.x + 2 + d <= found.site.x ||
-                found.site.x + c.type.tileWidth() + d <= found.pylon.x ||
-                found.pylon.y + 2 + d <= found.site.y ||
-                found.site.y + c.type.tileHeight() + d <= found.pylon.y);
+    EXPECT_TRUE(pylonSuits(ground.finder, found.pylon, found.site, c.type));
 
     // Placing a completed Pylon at the returned spot must power the site and turn it into the
     // plain search's answer.
     ground.ownPylon(found.pylon, true);
     EXPECT_TRUE(ground.finder.canPlaceWithSpace(found.site, c.type)) << "powered now";
     EXPECT_EQ(ground.finder.findPlacementNear({10, 10}, c.type), found.site);
+  }
+}
+
+// Sweeps one reserved tile around the seed, beyond the largest margin. The seed stays the answer
+// exactly while its margin is free: one tile never rules out the Pylons on both sides of it.
+TEST(BuildSiteFinder, PoweredGroundNeedsAnUnreservedMarginAroundItsSite) {
+  OpenGround ground;
+  const TilePosition seed(10, 10);  // a Gateway covers 10..13 x 10..12
+  for (int d : {0, 1, 2}) {
+    ground.finder.buildDistance = d;
+    for (int x = 7; x <= 16; ++x) {
+      for (int y = 7; y <= 15; ++y) {
+        SCOPED_TRACE("distance " + std::to_string(d) + ", reserved (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")");
+        ground.finder.reserveArea({x, y}, 1, 1);
+        const BuildSiteFinder::PoweredGround found =
+            ground.finder.findPoweredGround(seed, UnitTypes::Protoss_Gateway);
+        EXPECT_EQ(found.site == seed, !insideRect({x, y}, 10 - d, 10 - d, 13 + d, 12 + d));
+        EXPECT_EQ(found.site, literalPoweredSite(ground.finder, seed));
+        EXPECT_TRUE(
+            pylonSuits(ground.finder, found.pylon, found.site, UnitTypes::Protoss_Gateway));
+        ground.finder.freeArea({x, y}, 1, 1);
+      }
+    }
   }
 }
 
@@ -429,6 +482,9 @@
   // Pylon at ≤ 34.
   EXPECT_TRUE(insideRect(found.site, 24, 24, 36 - 4, 36 - 3));
   EXPECT_TRUE(insideRect(found.pylon, 24, 24, 36 - 2, 36 - 2));
+  EXPECT_TRUE(pylonSuits(game.finder, found.pylon, found.site, UnitTypes::Protoss_Gateway));
+  // A Gateway alone fits the small patch at (5, 5), but no Pylon fits beside it.
+  EXPECT_EQ(found.site, literalPoweredSite(game.finder, {6, 6}));
   game.ownPylon(found.pylon, true);
   EXPECT_TRUE(game.finder.canPlaceWithSpace(found.site, UnitTypes::Protoss_Gateway));
 
@@ -438,6 +494,45 @@
             TilePositions::None);
   EXPECT_EQ(game.finder.findPoweredGround({6, 6}, UnitTypes::Protoss_Pylon).pylon,
             TilePositions::None);
+}
+
+// Only two holes are unreserved, one for the Gateway and one for the Pylon, so the answer is that
+// pair or nothing. The sure power reaches 160 pixels across and 96 up and down between centres.
+TEST(BuildSiteFinder, PoweredGroundKeepsThePylonWithinItsSurePower) {
+  struct Case {
+    const char* what;
+    TilePosition offset;  // the Pylon's tile less the Gateway's
+    bool inReach;
+  };
+  const Case cases[] = {
+      {"right, 160 px", {6, 0}, true},  {"right, 192 px", {7, 0}, false},
+      {"left, 160 px", {-4, 0}, true},  {"left, 192 px", {-5, 0}, false},
+      {"below, 80 px", {0, 3}, true},   {"below, 112 px", {0, 4}, false},
+      {"above, 80 px", {0, -2}, true},  {"above, 112 px", {0, -3}, false},
+      {"right and below, 160 and 80 px", {6, 3}, true},
+  };
+  const TilePosition site(10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenGround ground;
+    const TilePosition pylon = site + c.offset;
+    ground.finder.buildDistance = 0;
+    ground.finder.reserveArea({0, 0}, 32, 32);
+    ground.finder.freeArea(site, 4, 3);
+    ground.finder.freeArea(pylon, 2, 2);
+    // Each hole passes on its own, so only the reach can refuse the pair.
+    ASSERT_TRUE(ground.finder.canPlaceWithSpace(site, UnitTypes::Terran_Barracks));
+    ASSERT_TRUE(ground.finder.canPlaceWithSpace(pylon, UnitTypes::Protoss_Pylon));
+
+    const BuildSiteFinder::PoweredGround found =
+        ground.finder.findPoweredGround(site, UnitTypes::Protoss_Gateway);
+    EXPECT_EQ(found.site, c.inReach ? site : TilePositions::None);
+    EXPECT_EQ(found.pylon, c.inReach ? pylon : TilePositions::None);
+    EXPECT_EQ(found.site, literalPoweredSite(ground.finder, site));
+    if (!c.inReach) continue;
+    ground.ownPylon(pylon, true);
+    EXPECT_TRUE(ground.finder.canPlaceWithSpace(site, UnitTypes::Protoss_Gateway));
+  }
 }
 
 // On a 20 x 10 map a 5 x 5 area at (18, 9) keeps only (18, 9) and (19, 9).
